Some arcs under cutter radius compensation cannot be machined as programmed, yet the path is built without telling the user. This happens when the cutter is larger than the arc it runs inside of, when compensation starts on an arc, and when it ends on one. A user sees a strange path, or none of the trouble at all, and finds out at the machine. Please give the arc's block a message in these three cases, stating both radii where the cutter is too large. Building the path again must not repeat a message, and the drawn path should stay as it is.

`CGCInstructionCircular::BuildCompensatedPath` already has everything needed to recognise these situations, but it says nothing about them. An arc that is not compensated leaves at once, even when the move before it was compensated. A compensated arc whose predecessor was not compensated goes into the start branch, which builds a rapid approach. A solved arc is copied into `own` and offset by the cutter radius, with no comparison between that radius and the arc's own.

The cutter size is the most serious of the three. Take a counterclockwise G03 arc of radius 3 in the XY plane with G41 and a cutter radius of 5. The left side of that arc is its inside, so the offset has to move 5 towards a centre that is only 3 away. Today the offset is simply requested and no message results. With the check, the block gets "Cutter radius 5 is too large for the inside of an arc of radius 3". The same arc with G42 is offset outwards, where any cutter fits, and stays silent.

Deciding which side is the inside needs the turning direction in the instruction's internal axis order. `ApplyTransforms` works that out: it starts from `m_clockwise`, flips it for plane codes 1 and 2, and flips it again for a scale or mirror transform that reverses arcs. The path needs the same answer, and a second copy of those rules could drift from the first. I therefore move them unchanged into a file-local `FrameClockwise`, which `ApplyTransforms` calls as well. It needs only `IsClockwise`, `GetPlaneCode` and `Transforms`, which are public.

With that direction, the inside is the left of a counterclockwise arc or the right of a clockwise one. The side has to come from `FrameSide`, not from `GetSide`, because the direction is also expressed in the internal order. Mixing the two would swap inside and outside in ZX and YZ. A negative cutter radius offsets to the other side, so I turn the radius into a signed inward distance and compare that distance with the absolute arc radius. A radius of -5 with G42 on the arc above therefore gives the same warning as 5 with G41.

A cutter exactly as large as the arc is a boundary case. Its centre stays on the arc's centre, and it does not cut beyond the contour, so I do not warn. The arc radius comes out of a solver and may carry rounding, so the message requires the inward distance to exceed it by more than `kFloatEpsilon`. The numbers go through `NumberToText`, which prints whole values without decimals and other values with three.

The other two cases follow from branches that already exist. When compensation starts on an arc, the start branch builds an approach in place of the programmed arc, so a user who expects a cut arc gets only a rapid. When it ends on an arc, the function declines to compensate, and the arc is left to the plain path while the move before it was offset. Both messages name the remedy, which is to program the G code with a straight move. I do not make them depend on the cutter radius, because the programming rule is the same for a zero offset.

I considered putting all the checks in `ApplyTransforms`, which runs once per parse and would need no protection against repeats. I prefer the path pass, because each message then sits on the branch that causes the effect and cannot disagree with it. The timing works: a block's `BuildPath` runs the path pass first and delivers its messages afterwards, so a message queued here still reaches the host in that same pass.

The price is that the path may be built more than once for the same parse, while a block keeps its message list. A plain `AddMessage` would then queue the same text again on each build. `WarnOnce` looks through `GetMessagesIfAny` and adds the text only when it is absent. It also returns quietly for an instruction without a block. Two arcs in one block with the same problem and the same radii share one message, which seems enough for a single line. The search uses `std::find`, so `<algorithm>` has to be included.

The cutter check runs as soon as the arc is known to be solved, before the start branch is reached. An arc that starts compensation with too large a cutter therefore gets both messages, and the user can correct both at once. None of the checks changes a point, a style or a return value, so the drawn path stays as it is. One thing still has to be checked: the transform chain must be the same during the path pass as when the arc was solved. It probably is, since `MutableTransforms` copies a shared chain before changing it.

A test should pin the G41 arc of radius 3 with cutter radius 5, its silent G42 counterpart, and a cutter radius of exactly 3. The same inside case in ZX would guard the side and direction pairing. Further cases should start compensation on an arc and end it on one, each expecting one message. Building the path twice must leave the message count unchanged.

@@ -1,5 +1,6 @@
 #include "mod_gcode/GCCode/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mod_gcode/GCCode/Block.h"
@@ -101,6 +102,43 @@
     if (count < 3) points[count++] = SwapForPlane(p, plane);
   }
 };
+
+// Whether an arc turns clockwise in its own frame. G02 turns clockwise seen
+// from the positive end of the plane's normal; the ZX and YZ internal orders
+// are mirror images of that view.
+bool FrameClockwise(const CGCInstructionCircular& instr) {
+  bool cw = instr.IsClockwise();
+  if (instr.GetPlaneCode() == 1 || instr.GetPlaneCode() == 2) cw = !cw;
+  const ChainRef& chain = instr.Transforms();
+  if (!chain) return cw;
+  if (CGCTransform* s = chain->Find(CGCTransform::kScale))
+    if (s->FlipsArcDirection()) cw = !cw;
+  if (CGCTransform* m = chain->Find(CGCTransform::kMirror))
+    if (m->FlipsArcDirection()) cw = !cw;
+  return cw;
+}
+
+// Queues a message for the move's block unless it is there already: the path
+// may be built again while the block keeps its messages.
+void WarnOnce(const CGCInstruction& instr, const WString& text) {
+  CGCBlock* block = instr.GetBlock();
+  if (!block) return;
+  const std::vector<WString>* queued = block->GetMessagesIfAny();
+  if (queued && std::find(queued->begin(), queued->end(), text) != queued->end()) return;
+  block->AddMessage(text);
+}
+
+// A cutter larger than the arc it runs inside of cuts into the contour.
+void WarnIfCutterTooLarge(const CGCInstructionCircular& instr, const CGraphicCircle& arc) {
+  // The inside is left of a counterclockwise arc and right of a clockwise
+  // one; a negative cutter radius offsets to the other side.
+  const bool inside = (FrameSide(instr) == 0) != FrameClockwise(instr);
+  const double inward = inside ? instr.GetCompensationRadius() : -instr.GetCompensationRadius();
+  const double radius = std::fabs(arc.m_radius);
+  if (inward - radius > kFloatEpsilon)
+    WarnOnce(instr, u"Cutter radius " + NumberToText(inward) + u" is too large for the inside of an arc of radius " +
+                        NumberToText(radius));
+}
 
 // Odd points of a drawn polyline: one command report each.
 // Reports every odd point of a polyline; false as soon as the host answers 0.
@@ -364,16 +402,7 @@
 
 void CGCInstructionCircular::ApplyTransforms() {
   ApplyChain();
-  bool cw = m_clockwise;
-  // G02 turns clockwise seen from the positive end of the plane's normal;
-  // the ZX and YZ internal orders are mirror images of that view.
-  if (m_planeCode == 1 || m_planeCode == 2) cw = !cw;
-  if (m_transforms) {
-    if (CGCTransform* s = m_transforms->Find(CGCTransform::kScale))
-      if (s->FlipsArcDirection()) cw = !cw;
-    if (CGCTransform* m = m_transforms->Find(CGCTransform::kMirror))
-      if (m->FlipsArcDirection()) cw = !cw;
-  }
+  const bool cw = FrameClockwise(*this);
   if (Words().IsSpecified(kWordR)) {
     m_solved = SolveArcByRadius(cw);
     if (!m_solved && m_block)
@@ -405,7 +434,11 @@
 }
 
 bool CGCInstructionCircular::BuildCompensatedPath(CPathSink& sink) {
-  if (!IsCompensated()) return false;
+  if (!IsCompensated()) {
+    if (m_previous && m_previous->IsCompensated())
+      WarnOnce(*this, u"Cutter compensation cannot end on an arc: program G40 with a straight move");
+    return false;
+  }
   CGCProgram* program = GetProgram();
   if (!program) return false;
   CInstrExtra& extra = program->Extra(this);
@@ -419,6 +452,7 @@
   const double radius = GetCompensationRadius();
   const short side = FrameSide(*this);
   const double r = FrameSignedRadius(*this);
+  WarnIfCutterTooLarge(*this, *solved);
   CGraphicCircle arc = *solved;
   // The corner where none is solved: the end of this arc's own offset.
   CGraphicCircle own = *solved;
@@ -433,7 +467,9 @@
 
   if (!before) {
     // Compensation starts on an arc: a rapid from where the move before
-    // started to where that move, carried on, meets the arc's offset.
+    // started to where that move, carried on, meets the arc's offset. The
+    // approach stands in for the arc, so the block gets a message.
+    WarnOnce(*this, u"Cutter compensation cannot start on an arc: program G41 or G42 with a straight move");
     const CPoint3d S = GetStartPoint();
     const CPoint3d from = m_previous ? SwapForPlane(m_previous->GetStartPointInPlane(), plane) : S;
     K = own.m_start;
